The tests for registry failures in the IDE settings pin down very little: one refused write in one list, and a missing log writer for one value. I want them to cover a refusal part-way through a run, with a check of what is recorded by then and that a retry completes the work. They should also cover a refused update flag, a path list of the wrong type, and a fully prepared area without a log writer. Some tests also report their own mistakes badly: an unknown row silently gets another environment's keys, and short trace lists fail without showing the traces.

The uninstaller can only undo what the log records, so the important property of IDERegistrySettings under failure is that the registry and the log agree at the moment the error leaves the call. The present failure tests check this at a single point. ARefusedWriteRaisesAndLeavesNothingUnrecorded refuses every writeString, so the call stops at its first write, the value keeps "$(BDS)\lib" and the log is empty.

That is the easy case, because nothing has happened before the refusal. The harder one is a refusal after several edits have gone through. Those edits must be in the log, the refused one must not be, and the error must still reach the caller. An implementation that gathers its entries and writes them at the end would satisfy the present test and still lose the record of real changes.

I cover this with a parameterised suite over one fully prepared area, row 26. Each case names a key below the area and the number of log entries expected when the write to that key is refused. The fault goes through failAlways with the full key path, so writes elsewhere still succeed. A case is then described by its key, where failOnCall would need a bare call number that shifts whenever a step is added.

Two cases show the values. With "Library" refused, the first edit fails and the log must hold 0 entries. With "C++\Paths\Win64" refused, the three Library lists and the five values under "C++\Paths" have gone through, so 8 entries are expected. In both cases the registry lines below the refused key must equal the ones taken before the call. That comparison includes subkeys, which is sound because the settings reach a key's subkeys after the key itself.

The palette needs its own remark, since its removal is deliberately not recorded. It comes after the package entry, so a refusal there leaves a complete log of 13 entries and an unchanged palette value. The number 13 is the length of the exact entry list that a complete run over the same prepared keys should give, and I name it as a constant so that the retry check and the palette case share it.

The same test then clears the fault and calls the function again. This is what a user who retries setup would get, and it joins two behaviours: entries already present are skipped, and the remaining ones are added. The log must end at 13 entries with each appearing once, whichever key was refused first. The palette must end as "TA;TC;", which shows that the second call runs to its last step.

The update flag deserves a separate test, because it belongs to row 9 and is recorded as an old text to restore, not as an added fragment. With "0" stored and writes to Globals refused, the call must raise PlatformError, the value must still be "0", and the log must be empty.

A refused write is not the only failure the registry can report. The registry interface says that reading a value of another type as a string raises PlatformError. If the settings treated such a value as empty, they would overwrite something they do not understand and record it wrongly. I store a number under "Search Path", expect the error, and compare the whole dump before and after, so that neither the type nor the number can change unnoticed.

The missing writer is checked today with one value in one list. In a prepared area of row 26 there are many more values that could be touched before the error, including the palette, which needs no log entry at all. Comparing full dumps covers them together. I leave the existing small test as it stands, since it names the single value plainly when it fails.

A fault that never fires makes a test pass for the wrong reason. The tests with an armed refusal therefore ask the fault object how many writeString calls it made fail and require more than zero. The palette test needs the opposite. It arms a refusal when the value is supposed to stay as it is, and relies on the exception to expose a needless write. If that exception were ever swallowed, the value would still look right, so I also require that no refusal fired. For the cases that do change the value no fault is armed, and the count is zero there as well.

The Ide64 test has a trap of its own. It chooses the area with a nested conditional for rows 27 and 26, and every other row gets the area meant for row 6. The comment warns about this, but a warning does not stop a new case for row 20 from preparing row 6's keys while the call works on row 20. The resulting failures would point at the settings and not at the test.

I replace the conditional with a lookup by row number in kRows, which already holds the area of each environment. Row 27 still gives the 37.0 area, and row 20 gives the area the table has for it. A row the table does not list, such as 28, throws std::out_of_range with the text "kRows has no environment for row 28". The test framework reports an uncaught exception with its message, so the mistake names itself. Adding further branches to the conditional would only move the trap to the next row.

Two trace tests also fail unhelpfully. The Globals test uses traces.at(5), so with five lines it ends in a range error that says nothing about which lines were traced. The test for the 64-bit package entry stops on a short list but prints only its size. Both now assert the size and print the list. The Globals test must use ASSERT_GT with 5, because index 5 needs at least six lines, and only after that is plain indexing safe.

None of this alters the settings themselves, and the checks that exist today stay in force. The point most worth confirming when the tests run is the order that the recorded counts rely on: the Library lists first, then the C++ paths, then the package entry, with the palette last. If that order ever changes, these counts fail, and the printed entries show how far the run got.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "ide_fixture.h"
 #include "platform/error.h"
@@ -121,6 +122,14 @@
     {27, "Software\\Embarcadero\\BDS\\37.0\\", "RAD Studio 13 Florence for Win32 and Win64", true, false},
 };
 
+// The area that kRows gives for a catalogue row. A row missing from the table ends the test with
+// an error that names it, so that no test prepares another environment's keys by mistake.
+std::string AreaOf(int row) {
+  for (const auto& c : kRows)
+    if (c.row == row) return c.area;
+  throw std::out_of_range("kRows has no environment for row " + std::to_string(row));
+}
+
 class EveryEnvironment : public RegistrySettingsTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(EveryEnvironment, ExtendsItsOwnAreaAndRegistersThePackageOnlyInThe64BitBranch) {
@@ -401,11 +410,7 @@
 
 TEST_P(Ide64, RegistersThe64BitPackageInTheIdesOwnList) {
   const Ide64Case& c = GetParam();
-  // Knows only rows 27, 26 and 6. Any other row would get the last area, so a case for a new row
-  // needs its own branch here.
-  const std::string area = std::string(c.row == 27 ? "Software\\Embarcadero\\BDS\\37.0\\"
-                                       : c.row == 26 ? "Software\\Embarcadero\\BDS\\23.0\\"
-                                                     : "Software\\Borland\\Delphi\\7.0\\");
+  const std::string area = AreaOf(c.row);
   const std::string ideName = setup::IDECatalogue()[c.row].IDEName;
   const std::string package = "C:\\P\\Lib\\" + ideName + "\\x64\\MyLibD64.bpl";
   makeKey(area);
@@ -474,7 +479,7 @@
   // Stops the test before the index size() - 2 below could wrap around on a short list. The two
   // lines are looked up from the end, which keeps the test independent of how many path steps come
   // before them.
-  ASSERT_GE(traces.size(), 2u);
+  ASSERT_GE(traces.size(), 2u) << ::testing::PrintToString(traces);
   EXPECT_EQ(traces[traces.size() - 2], "30.IDERegistrySettings, s = " + lib + "\\MyLibD.bpl\r\ns1 = ");
   EXPECT_EQ(traces.back(), "31.IDERegistrySettings, s = " + lib + "\\x64\\MyLibD64.bpl\r\ns1 = ");
   EXPECT_EQ(get(area + "Palette", "Samples"), "TA;TC;") << "the palette edit still follows";
@@ -506,7 +511,9 @@
   // A write of an unchanged or missing value would fail here.
   if (c.before == c.after) fake.registry.faults.failAlways("writeString", "Palette");
   IDERegistrySettings(context, 26);
-  EXPECT_EQ(get(area + "Palette", "Samples"), c.after);
+  EXPECT_EQ(get(area + "Palette", "Samples"), c.after) << "before: " << ::testing::PrintToString(c.before);
+  // The value alone would not show a refused write whose error was swallowed.
+  EXPECT_EQ(fake.registry.faults.fired("writeString"), 0) << "an unchanged palette was written";
 }
 
 // Entries are compared whole and without regard to case, and each match goes: "TB;TA;tb;" becomes
@@ -593,7 +600,8 @@
   // Index 5 follows the entry line and steps 1 to 4, since without Library\Win32 and Library\Win64
   // the steps 5 to 8 are not traced. Step 9 prints the same two texts as step 4, so they are left
   // over from the path edit and say nothing about the flag.
-  EXPECT_EQ(traces.at(5), "9.IDERegistrySettings, s = " + lib + ";$(BDS)\\lib\r\ns1 = " + lib + ";");
+  ASSERT_GT(traces.size(), 5u) << ::testing::PrintToString(traces);
+  EXPECT_EQ(traces[5], "9.IDERegistrySettings, s = " + lib + ";$(BDS)\\lib\r\ns1 = " + lib + ";");
 }
 
 TEST_F(RegistrySettingsTest, TracesOnlyTheEntryLinesWhenTheAreaIsMissing) {
@@ -612,8 +620,94 @@
   // entry, so the uninstaller will not try to undo an edit that did not happen.
   fake.registry.faults.failAlways("writeString");
   EXPECT_THROW(IDERegistrySettings(context, 6), PlatformError);
+  EXPECT_GT(fake.registry.faults.fired("writeString"), 0) << "no write was refused";
   EXPECT_EQ(get("Software\\Borland\\Delphi\\7.0\\Library", "Search Path"), "$(BDS)\\lib");
   EXPECT_THAT(logEntries(), ElementsAre());
+}
+
+struct RefusedCase {
+  const char* name;
+  const char* key;       // below the area; writes to it and to its subkeys are refused
+  std::size_t recorded;  // the log entries of the edits made before the refusal
+};
+
+// The number of log entries after a complete run of row 26 over the keys of prepareArea. The
+// palette edit comes last and has no entry.
+constexpr std::size_t kCompleteLog = 13;
+
+class RefusedWrites : public RegistrySettingsTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // The dump lines of a key, its values and its subkeys.
+  std::vector<std::string> linesOf(const std::string& key) {
+    std::vector<std::string> out;
+    for (auto& line : fake.registry.dump())
+      if (line.find(key) != std::string::npos) out.push_back(line);
+    return out;
+  }
+};
+
+TEST_P(RefusedWrites, RaiseWithTheEarlierEditsRecordedAndARetryFinishes) {
+  const RefusedCase& c = GetParam();
+  const std::string area = AreaOf(26);
+  prepareArea(area);
+  const std::string key = area + c.key;
+  const auto before = linesOf(key);
+  fake.registry.faults.failAlways("writeString", key);
+
+  EXPECT_THROW(IDERegistrySettings(context, 26), PlatformError);
+  EXPECT_GT(fake.registry.faults.fired("writeString"), 0) << "no write reached " << key;
+  EXPECT_EQ(linesOf(key), before);
+  const auto earlier = logEntries();
+  EXPECT_EQ(earlier.size(), c.recorded) << ::testing::PrintToString(earlier);
+
+  // Once writes are accepted again, a second run adds what is missing and records no edit twice.
+  fake.registry.faults.clear();
+  IDERegistrySettings(context, 26);
+  const auto all = logEntries();
+  EXPECT_EQ(all.size(), kCompleteLog) << ::testing::PrintToString(all);
+  for (const auto& entry : all) EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry;
+  EXPECT_EQ(get(area + "Palette", "Samples"), "TA;TC;");
+}
+
+// In the order of the edits, so each count is the number of values changed before that key.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWrites,
+                         ::testing::Values(RefusedCase{"Library", "Library", 0},
+                                           RefusedCase{"LibraryWin32", "Library\\Win32", 1},
+                                           RefusedCase{"LibraryWin64", "Library\\Win64", 2},
+                                           RefusedCase{"CppPaths", "C++\\Paths", 3},
+                                           RefusedCase{"CppPathsWin64", "C++\\Paths\\Win64", 8},
+                                           RefusedCase{"KnownPackages", "Known Packages", 12},
+                                           RefusedCase{"Palette", "Palette", kCompleteLog}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistrySettingsTest, ARefusedUpdateFlagRaisesAndKeepsItsOldText) {
+  const std::string globals = AreaOf(9) + "Globals";
+  put(globals, "ForceEnvOptionsUpdate", "0");
+  fake.registry.faults.failAlways("writeString", globals);
+  EXPECT_THROW(IDERegistrySettings(context, 9), PlatformError);
+  EXPECT_GT(fake.registry.faults.fired("writeString"), 0) << "no write reached " << globals;
+  EXPECT_EQ(get(globals, "ForceEnvOptionsUpdate"), "0");
+  EXPECT_THAT(logEntries(), ElementsAre());
+}
+
+TEST_F(RegistrySettingsTest, APathListOfAnotherTypeRaisesAndIsNotReplaced) {
+  const std::string key = AreaOf(6) + "Library";
+  makeKey(key);
+  // A number cannot be read as a list. Taking it for an empty one would overwrite it.
+  fake.registry.setDword(RootKey::CurrentUser, key, "Search Path", 7);
+  const auto before = fake.registry.dump();
+  EXPECT_THROW(IDERegistrySettings(context, 6), PlatformError);
+  EXPECT_EQ(fake.registry.dump(), before);
+  EXPECT_THAT(logEntries(), ElementsAre());
+}
+
+TEST_F(RegistrySettingsTest, WithoutALogWriterAPreparedAreaStaysAsItWas) {
+  prepareArea(AreaOf(26));
+  // The full dump includes the palette, whose edit needs no log entry and must not happen either.
+  const auto before = fake.registry.dump();
+  state.UninstallLog.reset();
+  EXPECT_THROW(IDERegistrySettings(context, 26), Error);
+  EXPECT_EQ(fake.registry.dump(), before);
 }
 
 TEST_F(RegistrySettingsTest, WithoutALogWriterNothingIsChanged) {
